Several kernel bug checks stop the run with details that mislead or leave out the cause. Releasing a semaphore with a zero or negative adjustment prints a comparison with the limit that is not true. A refused mutex or fast mutex release does not say whether the mutex was free or held by another thread. IRQL failures in waits and delays omit the timeout or interval. Acquiring a zeroed, never initialised fast mutex hangs instead of failing at the caller's line. Make these failures state their real cause, and keep the existing headline texts, which tests may match.

The bug checks here are the only thing a driver developer sees when a dispatcher object is misused. Each one carries a headline, the call site and sometimes a detail string. The call site is good, because it names the caller's line. The detail is often missing, and in one case it is wrong. One misuse, acquiring a fast mutex that was never initialised, produces no bug check at all when its memory is zeroed.

The wrong detail is in KeReleaseSemaphore. Its condition refuses two different things: an Adjustment of zero or less, and a count that would pass the limit. Both produce the same text, which is built as count plus adjustment greater than limit. With count 0, limit 3 and Adjustment 0, the developer reads "count 0 + 0 > limit 3". That statement is false, and it sends the reader to look at the limit when the argument is at fault.

With the change, the same input gives "count 0, limit 3, adjustment 0 is not positive". A release that really passes the limit keeps the text it has now: count 2, limit 3 and Adjustment 2 still give "count 2 + 2 > limit 3". The condition itself does not move, so exactly the same releases are refused. The bulk capture code releases frameSlotSignal by 1, which is never affected by the non-positive branch.

The mutex releases have a similar ambiguity. KeReleaseMutex bug checks when the owner is not the calling thread or when SignalState is above 0, and says only that the thread does not own the mutex. Those are different bugs. A free mutex points to one release too many or a missing acquisition, while a held mutex points to a release on the wrong thread. ExReleaseFastMutex merges the same two cases through Owner and Count.

I want the detail to name which case applied and to give the state or count beside it. For a kernel mutex that is free at 1, the text becomes "no thread holds it (released once too often, or never acquired), state 1". If another thread holds it once, the text is "another thread holds it, state 0". One small helper can word both kinds of mutex, since the distinction is the same and only the number printed after it differs.

There is an ordering trap in these two places. Both functions unlock the parking lock before they call BugCheck, and the lock guards the state that I want to print. If I built the text after the unlock, the thread that holds the mutex could release it in between, and the detail would contradict the condition that failed. So the string has to be built while the lock is still held, and BugCheck still runs after the unlock as it does today.

The hang is in ExAcquireFastMutex. When Count is not 1, the caller parks through ParkUntil with kNoDeadline until Count == 1. A fast mutex in zeroed memory has Count 0, which looks exactly like one that is held, but no thread holds it and so none is going to release it. The developer gets a stuck thread and no line number, which is far worse than a bug check.

ExInitializeFastMutex is expected to initialise the KEVENT embedded in the FAST_MUTEX, and an initialised header carries a mark that IsInitializedHeader recognises. Testing that event's header therefore tells me whether the initialise call was made, without adding a field to a structure whose size is asserted to be 56 bytes. Testing for a null Owner with Count 0 would catch only zeroed memory, whereas the mark also catches other stale contents. The frame processor initialises zoomLock through ExInitializeFastMutex, so its acquisitions and releases pass the new check.

I give this failure its own headline, "fast mutex not initialised", because a fast mutex is not itself a dispatcher object. In the acquire path the check follows the IRQL check, so an acquisition above APC_LEVEL still reports the IRQL first. In the release path it comes before the ownership test. A release of a zeroed fast mutex today says that the thread does not own it; afterwards it says that the mutex was not initialised. That is the one case where an existing failure changes its headline, and the new one is the true cause.

The existing check for dispatcher objects gives no detail at all. I want it to separate a zeroed header, which most likely means that the initialise call was skipped, from a header with other contents. The second case prints the type and the state, because those bytes may show that something has overwritten the object. The wording stays cautious in both cases, since the header alone cannot prove which one happened.

The IRQL failures share the headline "wait at DISPATCH_LEVEL with a non-zero timeout", and CheckWaitIrql adds only the IRQL. At IRQL 3 with a zero timeout the headline is misleading, because a poll is refused there too. The detail becomes "IRQL 3, timeout 0 (100 ns units); above DISPATCH_LEVEL a zero timeout is refused as well". At IRQL 2 with a null timeout it becomes "IRQL 2, null timeout", which shows at once that the caller asked to wait forever.

KeDelayExecutionThread has the same mismatch one level lower. It refuses everything above APC_LEVEL, so a zero interval at IRQL 2 fails under a headline that speaks of a non-zero timeout. The detail keeps its present start, then gives the interval and says that a delay of any length needs APC_LEVEL or below. A null Interval has to be handled in that text, because the IRQL test runs before the null test and the pointer must not be dereferenced blindly.

I considered correcting the headlines themselves, for example with a separate one for a bad adjustment. Tests probably match those strings, and the headlines also serve as stable categories. Leaving them alone and putting the precise cause in the detail gives the developer the same information without breaking such matches. Each existing detail about an IRQL also keeps its "IRQL" and number, for the same reason.

Tests should pin down the distinctions. A semaphore released by 0 and by -1 should mention that the adjustment is not positive, and one released past its limit should keep the comparison. A mutex released while free and one released while another thread holds it should give different details. A zeroed FAST_MUTEX should bug check on acquire instead of parking, and an initialised one should still acquire and release normally. A delay with a zero interval at DISPATCH_LEVEL should show that interval.

@@ -10,12 +10,48 @@
 
 namespace {
 
+// Says what a header holds in place of the mark that its initialise call leaves there. Zeroed
+// memory is told apart, since it most likely means that the call was skipped.
+std::string HeaderText(const DISPATCHER_HEADER& header)
+{
+    if (header.WaitListHead.Flink == nullptr && header.Type == 0 && header.SignalState == 0) {
+        return "header is zeroed: probably never initialised";
+    }
+    return "header has type " + std::to_string(header.Type) + ", state " + std::to_string(header.SignalState) +
+           " and no valid mark: never initialised, or overwritten since";
+}
+
+// Gives a timeout or an interval as the caller passed it; name says which of the two it is.
+std::string IntervalText(const std::string& name, const LARGE_INTEGER* value)
+{
+    if (value == nullptr) return "null " + name;
+    return name + " " + std::to_string(value->QuadPart) + " (100 ns units)";
+}
+
+// Says why a mutex release was refused. A free mutex points to a release too many, a held one to
+// a release on the wrong thread.
+std::string RefusedReleaseText(bool isFree)
+{
+    if (isFree) return "no thread holds it (released once too often, or never acquired)";
+    return "another thread holds it";
+}
+
 // Bug checks instead of returning an error, so an object used before its initialise call stops the
 // run at the caller's site.
 void CheckInitialised(const DISPATCHER_HEADER& header, const NtCallSite& site)
 {
     if (!IsInitializedHeader(header)) {
-        BugCheck("dispatcher object not initialised", site);
+        BugCheck("dispatcher object not initialised", site, HeaderText(header));
+    }
+}
+
+// A fast mutex is not a dispatcher object, but its initialise call also initialises the event
+// inside it, so that event's header shows whether the call was made.
+void CheckInitialised(const FAST_MUTEX& fastMutex, const NtCallSite& site)
+{
+    if (!IsInitializedHeader(fastMutex.Event.Header)) {
+        BugCheck("fast mutex not initialised", site,
+                 "count " + std::to_string(fastMutex.Count) + ", event " + HeaderText(fastMutex.Event.Header));
     }
 }
 
@@ -26,7 +62,12 @@
     // A null timeout means waiting without end, so it is never a poll.
     bool poll = timeout != nullptr && timeout->QuadPart == 0;
     if (irql > DISPATCH_LEVEL || (irql == DISPATCH_LEVEL && !poll)) {
-        BugCheck("wait at DISPATCH_LEVEL with a non-zero timeout", site, "IRQL " + std::to_string(irql));
+        std::string detail = "IRQL " + std::to_string(irql) + ", " + IntervalText("timeout", timeout);
+        // The headline speaks of non-zero timeouts only, but up here a poll is refused too.
+        if (irql > DISPATCH_LEVEL) {
+            detail += "; above DISPATCH_LEVEL a zero timeout is refused as well";
+        }
+        BugCheck("wait at DISPATCH_LEVEL with a non-zero timeout", site, detail);
     }
 }
 
@@ -127,9 +168,15 @@
     // adjustment 2, 2 > 1 bug checks. A zero or negative adjustment is refused as well.
     if (Adjustment <= 0 || previous > Semaphore->Limit - Adjustment) {
         lock.unlock();
-        BugCheck("semaphore released past its limit (STATUS_SEMAPHORE_LIMIT_EXCEEDED)", callSite,
-                 "count " + std::to_string(previous) + " + " + std::to_string(Adjustment) + " > limit " +
-                     std::to_string(Semaphore->Limit));
+        // Only an adjustment above zero can pass the limit, so only then is the sum compared with it.
+        std::string detail = "count " + std::to_string(previous);
+        if (Adjustment <= 0) {
+            detail += ", limit " + std::to_string(Semaphore->Limit) + ", adjustment " +
+                      std::to_string(Adjustment) + " is not positive";
+        } else {
+            detail += " + " + std::to_string(Adjustment) + " > limit " + std::to_string(Semaphore->Limit);
+        }
+        BugCheck("semaphore released past its limit (STATUS_SEMAPHORE_LIMIT_EXCEEDED)", callSite, detail);
     }
     Semaphore->Header.SignalState = previous + Adjustment;
     // Waiters parked on the semaphore's address re-run TryAcquire against the raised count.
@@ -162,8 +209,11 @@
     std::unique_lock lock(ParkingLock());
     // Only the owner may release, and only while the mutex is held (state 0 or below).
     if (Mutex->OwnerThread != self || Mutex->Header.SignalState > 0) {
-        lock.unlock();
-        BugCheck("mutex released by a thread that does not own it", callSite);
+        // Built before the unlock, after which the thread that holds the mutex may release it.
+        std::string detail = RefusedReleaseText(Mutex->Header.SignalState > 0) + ", state " +
+                             std::to_string(Mutex->Header.SignalState);
+        lock.unlock();
+        BugCheck("mutex released by a thread that does not own it", callSite, detail);
     }
     LONG previous = Mutex->Header.SignalState;
     // Only the release that brings the count back to 1 clears the owner and wakes waiters. With a
@@ -198,6 +248,7 @@
     KIRQL irql = ThreadIrql();
     // The caller's IRQL is kept in OldIrql so that release can restore it.
     if (irql > APC_LEVEL) BugCheck("fast mutex acquired above APC_LEVEL", callSite, "IRQL " + std::to_string(irql));
+    CheckInitialised(*FastMutex, callSite);
     PKTHREAD self = KeGetCurrentThread();
     std::unique_lock lock(ParkingLock());
     // An owner that acquired again would wait on its own release without end, so this is a bug
@@ -208,7 +259,8 @@
     }
     if (FastMutex->Count != 1) {
         // Contention counts acquisitions that found the mutex held. ParkUntil gets no deadline and
-        // waits for Count == 1 on the fast mutex's address, which release wakes.
+        // waits for Count == 1 on the fast mutex's address, which release wakes. Zeroed memory
+        // would look held here with no holder to release it, so CheckInitialised refuses it first.
         ++FastMutex->Contention;
         ParkUntil(lock, FastMutex, kNoDeadline, [&] { return FastMutex->Count == 1; });
     }
@@ -222,11 +274,15 @@
 
 VOID ExReleaseFastMutex(PFAST_MUTEX FastMutex, NtCallSite callSite)
 {
+    CheckInitialised(*FastMutex, callSite);
     PKTHREAD self = KeGetCurrentThread();
     std::unique_lock lock(ParkingLock());
     if (FastMutex->Owner != self || FastMutex->Count != 0) {
-        lock.unlock();
-        BugCheck("fast mutex released by a thread that does not own it", callSite);
+        // Built before the unlock, as in KeReleaseMutex.
+        std::string detail = RefusedReleaseText(FastMutex->Count != 0) + ", count " +
+                             std::to_string(FastMutex->Count);
+        lock.unlock();
+        BugCheck("fast mutex released by a thread that does not own it", callSite, detail);
     }
     // Acquire raised the IRQL to APC_LEVEL, so any other level at release means the IRQL changed
     // during the hold.
@@ -269,7 +325,8 @@
     // A delay is allowed up to APC_LEVEL, one level below what a wait allows.
     if (irql > APC_LEVEL) {
         BugCheck("wait at DISPATCH_LEVEL with a non-zero timeout", callSite,
-                 "KeDelayExecutionThread at IRQL " + std::to_string(irql));
+                 "KeDelayExecutionThread at IRQL " + std::to_string(irql) + ", " +
+                     IntervalText("interval", Interval) + "; a delay of any length needs APC_LEVEL or below");
     }
     if (Interval == nullptr) return STATUS_INVALID_PARAMETER;
     // A zero interval only yields the thread.
